The tests for player 1's tools check what a tool does to the board, the funds, the cursor and the missile, but they ignore the answer it gives about what became of the key. The battle frame keeps that answer for each key, so a wrong one would mislead the player while these tests still pass. Please cover it for accepted uses, refusals, the pause, a missile in flight, a cursor off player 1's board and a missed target. An answer that claims nothing happened should also be held against the match record, apart from the warning.

The helper `apply` puts the cursor at a position and calls `do_tool`, but it is declared `void`, so whatever `do_tool` returns is lost there. `do_tool` returns a `key_answer`: done, turned away with a warning, paused, in flight, off the own board, or a missed target. No test that goes through `apply` can compare that value with anything.

The answer matters outside the rules. The battle frame stores each key it took together with its answer, and the assist puts that answer into words for the player. If `do_tool` moved the right tiles and funds but returned the wrong answer, the player would hear a false explanation, and checks on the match record alone would stay green.

The cause is the helper's signature, so I start there. `apply` returns the `key_answer` and still sets the cursor first. Calls that use it as a plain statement keep compiling, because the type is not marked `nodiscard`. I include `records/key_answer.h` directly, since the file now names the type itself. The class comment lists what a test reads after applying a tool, so the answer joins that list.

The build mode loop already runs many combinations of tool and tile, and each row names the warning it expects. I could give every row a further column, but that would repeat what the row already says. A refusal shows its own warning and a success leaves the blank picture, so the expected answer follows from the row: `warned` if `c.warning` is anything but `blank_image`, and `done` otherwise. Comparing the two member pointers is enough, and no loaded picture is needed.

That rule only works in build mode with a tile of player 1's board under the cursor. Elsewhere the blank picture goes with several different answers, for example when the cursor is off the board or a target is missed. For those I want a table of its own, with the mode, the tool, the position and the expected answer in each row. One table also lets a reader compare the four modes side by side, which answers scattered over several tests would not allow.

Each row starts from the same match. I copy the whole `match` record once at the start of the test and assign it back before every row. `match_record` is a plain value type, so this restores the board, the funds, the mode and the missile together, and no row depends on the one before it. It also avoids laying boards again for each row.

The header makes a promise about these answers that is worth testing too: where `did_nothing` is true, the key left the match record as it was, except for the warning slot. I take a second copy just before the tool is applied, put the warning back afterwards, and require that `match == before` equals `did_nothing(c.answer)`. This works in both directions. A refusal that charges funds fails, and so does an accepted use that changes nothing.

The cursor needs care in that comparison. `apply` writes the position itself, so the copy must be taken with the cursor already there, or the helper's own write would count as a change. The cursor's look matters as well, because the tools may set it from the mode. I give it the look a frame would have chosen: the build square in build mode and the attack frame in the other modes. Then a look set again to the same value does not count as a change.

Take `build_m` at the AA site, (200, 100), in build mode. Under the present lines the call returns its answer into nothing, so a wrong `done` would pass unnoticed. With the new lines the answer must be `warned`, and once the warning is put back the record must equal the copy, with funds still at 100. If the refusal charged the missile site's 20 all the same, the comparison would be false while `did_nothing` is true, and the row would fail.

Take a missed target at (800, 450) in the mode `attacking`. The cursor goes home to (100, 150), so the right answer is `no_target_sent_home` and not `no_target`. The record has changed, and `did_nothing` is false for that answer, so both checks agree. A target choice on player 1's own land at (100, 100) gives the same answer, because only tiles of the other board count as targets.

The upgrade of a ruin is the least obvious accepted use. The ruin stays a ruin, but it is charged 50 and flagged, so the answer is `done` and the record differs from the copy. The toggle for enemy messages has its own rows, because it must answer `done` off both boards, on a launcher in attack mode and during a flight. In those rows the flipped setting is what makes the record differ.

For the pause and for a flight I extend the loops that already exist. While paused, every one of the eight tools must answer `paused`, and so must the target choice that follows the loop. That also pins the order of the checks, because the same positions would otherwise give other answers. During a flight the seven tools before `messages` must answer `in_flight`, both on the missile site and on land.

I leave out positions where the header's descriptions could fit two answers. A board tool used off the board during a flight could be described as `in_flight` or as `off_own_board`, and which one wins would have to be checked in the rules first. For the same reason, each miss in the table starts with the cursor away from its home tile. The table should fix what the answers are documented to mean and not an accident of the order of tests.

All of this stays inside the tests, and the existing expectations keep their values. The whole-record comparison is the strictest new check, and it relies on `did_nothing` keeping its promise for everything but the warning. If a later rule lets a refused tool change something else, such as a counter, this test will fail, and that is the right moment to decide whether the rule or the promise has to change.

@@ -4,6 +4,7 @@
 
 #include "combat/missile.h"
 #include "combat/tools.h"
+#include "records/key_answer.h"
 #include "records/match_state.h"
 #include "records/tool_table.h"
 #include "shell/battle_frame.h"
@@ -37,7 +38,8 @@
 
 // Calls do_tool directly, without keys or frames, on a board that holds one tile of each kind the
 // tools tell apart. What a tool does depends on the flow mode, so a test sets the mode first,
-// applies a tool at a position, and then reads tile, funds, warning, cursor and missile.
+// applies a tool at a position, and then reads the tool's answer, tile, funds, warning, cursor and
+// missile.
 class Tools : public game_fixture {
   protected:
     Tools() {
@@ -50,10 +52,11 @@
 
     // Sets the cursor first, because do_tool takes the position from there. A tool may move the
     // cursor on, so x and y need not be its place afterwards.
-    void apply(int tool, int x, int y) {
+    // Returns what do_tool answers; a test that looks only at the record may drop it.
+    key_answer apply(int tool, int x, int y) {
         match.cursor.x = x;
         match.cursor.y = y;
-        do_tool(match.player_1.map, tool_at(tool), match.player_2.map);
+        return do_tool(match.player_1.map, tool_at(tool), match.player_2.map);
     }
     // The result of find_tile is dereferenced unchecked, so x and y must name a tile of player 1's
     // board.
@@ -127,7 +130,11 @@
         if (c.before) {
             c.before(tile(c.x, c.y));
         }
-        apply(c.tool, c.x, c.y);
+        const key_answer answer = apply(c.tool, c.x, c.y);
+        // Every refusal here shows a warning and every success leaves the blank picture, so the
+        // row's warning also tells which answer is due.
+        const bool refused = c.warning != &asset_catalogue::blank_image;
+        EXPECT_EQ(answer, refused ? key_answer::warned : key_answer::done);
         const tile_player1& t = tile(c.x, c.y);
         EXPECT_EQ(t.kind, c.type);
         EXPECT_EQ(image_of(t.kind), assets.*c.tile_image);
@@ -308,6 +315,63 @@
     }
 }
 
+struct answer_case {
+    const char* name;
+    game_mode mode;
+    int tool;
+    int x, y;
+    key_answer answer;
+};
+
+// The frame keeps the answer for each key, so it must fit what the tool did. An answer for which
+// did_nothing holds promises a match record left as it was, but for the warning; any other answer
+// here goes with a change. (400, 100) and (400, 400) lie on neither board, (550, 450) on the
+// computer's.
+TEST_F(Tools, TheAnswerSaysWhatBecameOfTheKey) {
+    using enum key_answer;
+    // clang-format off
+    const answer_case cases[] = {
+        {"build: a building on land", game_mode::build, build_a, land_x, land_y, done},
+        {"build: a ruin's upgrade is charged, so it counts", game_mode::build, upgrade, ruin_x, ruin_y, done},
+        {"build: a building on a building", game_mode::build, build_m, aa_x, aa_y, warned},
+        {"build: land needs no clearing", game_mode::build, clear, land_x, land_y, warned},
+        {"build: a build tool between the boards", game_mode::build, build_a, 400, 100, off_own_board},
+        {"build: a build tool on the computer's board", game_mode::build, build_r, 550, 450, off_own_board},
+        {"build: destroy below the board", game_mode::build, destroy, 100, 350, off_own_board},
+        {"build: the attack tool on water", game_mode::build, attack, water_x, water_y, done},
+        {"build: the attack tool between the boards", game_mode::build, attack, 400, 100, off_own_board},
+        {"build: the toggle needs no tile", game_mode::build, messages, 400, 400, done},
+        {"attack: a launcher", game_mode::attack, build_r, double_x, double_y, done},
+        {"attack: an AA site", game_mode::attack, attack, aa_x, aa_y, warned},
+        {"attack: land", game_mode::attack, build_a, land_x, land_y, warned},
+        {"attack: off the board", game_mode::attack, attack, 350, 350, off_own_board},
+        {"attack: the toggle on a launcher", game_mode::attack, messages, site_x, site_y, done},
+        {"attacking: a target", game_mode::attacking, attack, 600, 500, done},
+        {"attacking: a target with the toggle", game_mode::attacking, messages, 750, 650, done},
+        {"attacking: beyond the computer's board", game_mode::attacking, attack, 800, 450, no_target_sent_home},
+        {"attacking: player 1's own land", game_mode::attacking, attack, land_x, land_y, no_target_sent_home},
+        {"flight: the attack tool on a launcher", game_mode::attack_launch, attack, site_x, site_y, in_flight},
+        {"flight: a build tool on land", game_mode::attack_launch, build_a, land_x, land_y, in_flight},
+        {"flight: the toggle", game_mode::attack_launch, messages, 400, 400, done},
+    };
+    // clang-format on
+    const match_record start = match;
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        match = start;
+        match.flow.mode = c.mode;
+        // The cursor stands at its place, with the look the frame gives it, before the copy is
+        // taken: neither may count as a change made by the tool.
+        match.cursor.look = c.mode == game_mode::build ? cursor_look::build : cursor_look::attack;
+        match.cursor.x = c.x;
+        match.cursor.y = c.y;
+        const match_record before = match;
+        EXPECT_EQ(apply(c.tool, c.x, c.y), c.answer);
+        match.warning = before.warning;  // the one part that a refusal may change
+        EXPECT_EQ(match == before, did_nothing(c.answer));
+    }
+}
+
 // Each mode gets two applications, so the setting goes from true to false and back. The first is
 // made off both boards, the second on a missile site, which in attack mode would otherwise be
 // chosen as a launcher.
@@ -329,13 +393,13 @@
     match.flow.paused = true;
     for (int tool = 0; tool < tool_count; ++tool) {
         match.warning.shown = warning_kind::cannot_clear_water;
-        apply(tool, land_x, land_y);
+        EXPECT_EQ(apply(tool, land_x, land_y), key_answer::paused);
         EXPECT_EQ(warning_picture(match.warning.shown), assets.blank_image);
     }
     // The loop ran in the starting mode. This second part repeats the check for a target choice,
     // which would normally charge the funds and send the cursor home.
     match.flow.mode = game_mode::attacking;
-    apply(attack, 600, 500);
+    EXPECT_EQ(apply(attack, 600, 500), key_answer::paused);
     EXPECT_EQ(tile(land_x, land_y).kind, tile_kind::land);
     EXPECT_EQ(match.player_1.funds, 100);
     EXPECT_TRUE(match.flow.disable_messages);
@@ -350,8 +414,9 @@
     // Stops before messages, because the toggle does work during a flight, as the test of the
     // toggle shows.
     for (int tool = 0; tool < messages; ++tool) {
-        apply(tool, site_x, site_y);
-        apply(tool, land_x, land_y);
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(apply(tool, site_x, site_y), key_answer::in_flight);
+        EXPECT_EQ(apply(tool, land_x, land_y), key_answer::in_flight);
     }
     EXPECT_EQ(tile(land_x, land_y).kind, tile_kind::land);
     EXPECT_EQ(tile(site_x, site_y).kind, tile_kind::missile_site);
